The pump and payload tests check too little of what handlers actually receive. The worker's events carry an int payload, but the pump tests compare only ids, and the timer test only counts deliveries. The layout test checks items by index and barely uses the readers that handlers call. It also never looks at the two values passed in a device request. Please have the tests confirm that payloads survive the pump intact, that the common readers return what the builders wrote, and that they return nothing for payloads that are too short. No existing check should be weakened.

The worker thread in these tests posts ids and int payloads from 0 to count-1, so every event already carries a value that a handler could read. The pump tests do not look at it. The ordering test compares id and thread for each recorded entry, the throwing-subscriber test compares only the id, and the timer test is satisfied as soon as ten entries exist. The recorder stores the payload, but none of these three tests uses it.

That leaves a real hole. A pump that delivers the right ids with an empty payload, or with the payload of the neighbouring event, passes all three tests. Handlers in the core depend on the payload at least as much as on the id, because the payload names the branch, the node or the session concerned.

Take the worker event with id 10. Under the present lines, the check compares 10 with 10 and is done, whether the payload that came with it is the int 10, the int 9 or nothing at all. Under the new lines, the same entry must also have a payload of kind Int32 that equals KyVariant(int32_t(10)), so both wrong payloads fail, and the trace gives the index of the event.

I check the kind separately from the value because KyVariant compares numbers across kinds. Equality alone would accept a payload that had turned into a 64-bit integer or a double on the way. The worker posts an int, so Int32 is the kind that should come out.

The three pump tests want the same check, so I put it in one helper, workersEventsCheck, beside workerPost. It takes the recorder and the count, asserts the number of entries, and then compares id, payload and thread for each one. The alternative is to add two lines to each existing loop and write a third loop for the timer test, but then the three copies can drift apart, and the throwing test already lacks the thread comparison that the ordering test makes.

Nothing is lost by moving the loops. The size assertion of 1000 is now the helper's first statement, and the id comparison is still made for every entry. A failed assertion inside the helper returns only from the helper, but that is harmless here. In the ordering test and the timer test nothing follows the call, and in the throwing test the remaining statements look at the log and do not index the entries.

The timer test gains the most from this. Today it proves that ten deliveries happen through the ticker. With the helper it also proves that they are the worker's ten events, in order, with their payloads, and delivered on the test's own thread. I keep the waitFor expectation in front, so a ticker that never fires still shows up as a timeout first.

The second half of the gap is in PayloadLayouts. For branch payloads it compares items by position, which pins the builder but not the readers. The readers are the delicate part, because Removed has no branch item and its extra therefore sits at index 2, where Activated keeps its branch. That is why branchOf and extraOf take the event id. For the Removed payload built with "extra", I now expect branchOf to give an empty value and extraOf to give "extra". For the Activated payload I expect "branch" from branchOf and an empty value from extraOf.

The device requests have a similar weakness. The test posts request 8 with the parameters 1 and "a", and today it checks only that the parameter collection holds two items. A poster that reversed them to "a" and 1 would still give a count of 2 and pass. The new lines read item 0 as 1 and item 1 as "a", so the reversal fails. I also compare the key of the custom request with "findMe" and the key of the third request with 8, since a handler picks its action by that key. The count becomes an assertion, because the item reads after it throw when the index is out of range.

The rule for the optional extra item deserves a case of its own. An empty value, null and a reference to no object are left out, whereas false and an empty text are values and must be carried. The difference matters to a handler: an AutoStartSet that lost its false would look like an event without a new value, and a cleared description would look like one that was never sent. The new case expects three items for the first group and four for the second, and it checks the kind, because converting a missing item to bool or text would give the same false or empty text.

The same case covers a null branch. The branch is appended even when it is null, so the old name of a Renamed event still sits behind it and extraOf finds it. If a builder dropped the null branch, the old name would slide into the branch's place. I think this is worth stating directly, since a failure in a counter test would point at the wrong part of the program.

For the other categories I write one round-trip case that builds a payload and reads it back through the reader functions. The values are chosen so that a mix-up shows. The session id is larger than 32 bits, so a truncation fails. The add request uses false for p2p and true for autoStart, so swapping the two fails. A device response is itself a collection, so the case also confirms that it stays one nested item. Module payloads work the other way and spread a collection into separate items, while a null is kept as an item, so both are checked.

The last case covers payloads that are too short. The shared vocabulary promises an empty value for a missing item, and I run several readers over an empty value, null, a plain text and an empty collection. All four have a count of 0, so text readers should give an empty text, the session id should be 0, flags should be false, and item readers should give the Empty kind. I add a device request that has a target but no request, because requestKeyOf reads through two levels and must survive a missing inner collection.

All expectations follow from the payload builders and readers and from the documented conversions of KyVariant, so only tests change and the program's behaviour stays as it is. I stay with the CoreTest fixture for the new cases, as the neighbouring tests do, although they need no core. I leave the per-tick limit alone, because the existing lists of deliveries per tick already describe it and it has nothing to do with what an event carries.

@@ -34,6 +34,21 @@
     }
 }
 
+// Checks that the recorder holds exactly what workerPost(count) posted: each event once and in
+// order, with its own payload, delivered on the thread that runs the test.
+void workersEventsCheck(const EventRecorder& rec, int count) {
+    ASSERT_EQ(rec.entries.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const EventRecorder::Entry& e = rec.entries[size_t(i)];
+        EXPECT_EQ(e.id, uint32_t(i));
+        // Numbers compare equal across kinds, so the kind is checked on its own.
+        EXPECT_EQ(e.payload.kind(), KyVariant::Kind::Int32);
+        EXPECT_EQ(e.payload, KyVariant(int32_t(i)));
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+}
+
 // A separate thread posts ids and int payloads 0..count-1 in order. The join means every event is
 // already queued before the first tick runs.
 void workerPost(int count) {
@@ -56,11 +71,7 @@
     workerPost(1000);
 
     EXPECT_EQ(ticksRun(core, rec), std::vector<int>({400, 400, 200}));
-    ASSERT_EQ(rec.entries.size(), 1000u);
-    for (size_t i = 0; i < rec.entries.size(); ++i) {
-        EXPECT_EQ(rec.entries[i].id, i);
-        EXPECT_EQ(rec.entries[i].thread, std::this_thread::get_id());
-    }
+    workersEventsCheck(rec, 1000);
 }
 
 // A subscriber's exception must neither stop the pump nor lose or repeat an event, and it must be
@@ -80,10 +91,9 @@
 
     // The throw ends the first tick after 11 deliveries; the rest follows.
     EXPECT_EQ(ticksRun(core, rec), std::vector<int>({11, 400, 400, 189}));
-    ASSERT_EQ(rec.entries.size(), 1000u);
-    // Ids 0..999 arrive exactly once and in order: the event that threw is neither delivered again
-    // nor followed by a skipped one.
-    for (size_t i = 0; i < rec.entries.size(); ++i) EXPECT_EQ(rec.entries[i].id, i);
+    // Events 0..999 arrive exactly once and in order: the event that threw is neither delivered
+    // again nor followed by a skipped one.
+    workersEventsCheck(rec, 1000);
     bool logged = false;
     for (const auto& e : KyLog::entriesGet())
         logged =
@@ -98,6 +108,7 @@
     EventRecorder rec(kTestCategory);
     workerPost(10);
     EXPECT_TRUE(testutil::waitFor([&] { return rec.entries.size() == 10; }));
+    workersEventsCheck(rec, 10);
 }
 
 // Each case is posted and drained in turn, and both counters are checked against its cumulative
@@ -201,6 +212,10 @@
         WorkspaceBranch::payload(WorkspaceBranch::Removed, "ws", "b", branch, "extra");
     EXPECT_EQ(removed.count(), 3u);
     EXPECT_EQ(removed.item(2), KyVariant("extra"));
+    // The readers take the id: Removed has its extra where the other events have the branch.
+    EXPECT_EQ(WorkspaceBranch::branchOf(WorkspaceBranch::Removed, removed).kind(),
+              KyVariant::Kind::Empty);
+    EXPECT_EQ(WorkspaceBranch::extraOf(WorkspaceBranch::Removed, removed), KyVariant("extra"));
     EXPECT_EQ(WorkspaceBranch::payload(WorkspaceBranch::Removed, "ws", "b", branch).count(), 2u);
 
     // Activated, unlike Removed, carries the branch value as its third item.
@@ -210,6 +225,12 @@
     EXPECT_EQ(activated.item(0), KyVariant("ws"));
     EXPECT_EQ(activated.item(1), KyVariant("b"));
     EXPECT_EQ(activated.item(2), KyVariant("branch"));
+    EXPECT_EQ(WorkspaceBranch::workspaceIdOf(activated), "ws");
+    EXPECT_EQ(WorkspaceBranch::branchNameOf(activated), "b");
+    EXPECT_EQ(WorkspaceBranch::branchOf(WorkspaceBranch::Activated, activated),
+              KyVariant("branch"));
+    EXPECT_EQ(WorkspaceBranch::extraOf(WorkspaceBranch::Activated, activated).kind(),
+              KyVariant::Kind::Empty);
 
     // A module rename payload is the module id as it was, then the old name and the new name.
     // moduleIdOf reads item 0.
@@ -244,6 +265,102 @@
     EXPECT_TRUE(ToDevice::requestParamsOf(rec.entries[0].payload).isNull());
     EXPECT_EQ(rec.entries[1].id, ToDevice::toDeviceCustomRequest);
     EXPECT_TRUE(ToDevice::isForAll(rec.entries[1].payload));
+    EXPECT_EQ(ToDevice::requestKeyOf(rec.entries[1].payload), KyVariant("findMe"));
     EXPECT_TRUE(ToDevice::requestParamsOf(rec.entries[1].payload).isNull());
-    EXPECT_EQ(ToDevice::requestParamsOf(rec.entries[2].payload).count(), 2u);
-}
+    EXPECT_EQ(ToDevice::requestKeyOf(rec.entries[2].payload), KyVariant(uint32_t(8)));
+    // The parameters arrive in call order.
+    const KyVariant params = ToDevice::requestParamsOf(rec.entries[2].payload);
+    ASSERT_EQ(params.count(), 2u);
+    EXPECT_EQ(params.item(0), KyVariant(1));
+    EXPECT_EQ(params.item(1), KyVariant("a"));
+}
+
+// An extra that holds nothing is left out of a branch payload. False and an empty text are values
+// and are carried; the kind tells them from a missing item.
+TEST_F(CoreTest, BranchExtraIsLeftOutOnlyWhenItHoldsNothing) {
+    const KyVariant branch("branch");
+    for (const KyVariant& none : {KyVariant(), KyVariant::null, KyVariant::weak(nullptr)}) {
+        const KyVariant p =
+            WorkspaceBranch::payload(WorkspaceBranch::Deactivated, "ws", "b", branch, none);
+        EXPECT_EQ(p.count(), 3u);
+        EXPECT_EQ(WorkspaceBranch::branchOf(WorkspaceBranch::Deactivated, p), branch);
+        EXPECT_EQ(WorkspaceBranch::extraOf(WorkspaceBranch::Deactivated, p).kind(),
+                  KyVariant::Kind::Empty);
+    }
+
+    const KyVariant off =
+        WorkspaceBranch::payload(WorkspaceBranch::AutoStartSet, "ws", "b", branch, false);
+    EXPECT_EQ(off.count(), 4u);
+    const KyVariant offValue = WorkspaceBranch::extraOf(WorkspaceBranch::AutoStartSet, off);
+    EXPECT_EQ(offValue.kind(), KyVariant::Kind::Bool);
+    EXPECT_FALSE(offValue.asBool());
+
+    const KyVariant cleared = WorkspaceBranch::payload(WorkspaceBranch::DescriptionChanged, "ws",
+                                                       "b", branch, KyString());
+    EXPECT_EQ(cleared.count(), 4u);
+    const KyVariant text = WorkspaceBranch::extraOf(WorkspaceBranch::DescriptionChanged, cleared);
+    EXPECT_EQ(text.kind(), KyVariant::Kind::String);
+    EXPECT_TRUE(text.asString().isEmpty());
+
+    // A null branch keeps its place, so the old name stays behind it.
+    const KyVariant renamed =
+        WorkspaceBranch::payload(WorkspaceBranch::Renamed, "ws", "b9", KyVariant::null, "b1");
+    EXPECT_EQ(renamed.count(), 4u);
+    EXPECT_TRUE(WorkspaceBranch::branchOf(WorkspaceBranch::Renamed, renamed).isNull());
+    EXPECT_EQ(WorkspaceBranch::extraOf(WorkspaceBranch::Renamed, renamed), KyVariant("b1"));
+}
+
+TEST_F(CoreTest, ReadersFindWhatTheBuildersWrote) {
+    // The session id needs more than 32 bits.
+    const int64_t sessionId = (int64_t(1) << 40) + 1;
+    const KyVariant session = Workspace::sessionPayload(sessionId, true);
+    EXPECT_EQ(Workspace::sessionIdOf(session), sessionId);
+    EXPECT_TRUE(Workspace::isDedicated(session));
+
+    const KyVariant node = WorkspaceNode::payload({}, {}, "n1", KyVariant("node"));
+    EXPECT_EQ(WorkspaceNode::nodeIdOf(node), "n1");
+    EXPECT_EQ(WorkspaceNode::nodeOf(node), KyVariant("node"));
+
+    // The two flags differ, so readers that swap them are found out.
+    const KyVariant add =
+        WorkspaceRequest::branchAddPayload("ws", "b", "d", KyVariant::null, false, true);
+    EXPECT_EQ(WorkspaceRequest::workspaceIdOf(add), "ws");
+    EXPECT_EQ(WorkspaceRequest::branchNameOf(add), "b");
+    EXPECT_EQ(WorkspaceRequest::valueOf(add), KyVariant("d"));
+    EXPECT_TRUE(WorkspaceRequest::ioMasterOf(add).isNull());
+    EXPECT_FALSE(WorkspaceRequest::p2pOf(add));
+    EXPECT_TRUE(WorkspaceRequest::autoStartOf(add));
+
+    // A response is a collection and stays one item of the payload.
+    const KyVariant answer = FromDevice::payload("node-1", KyVariant(uint32_t(7)),
+                                                 FromDevice::response(true, KyVariant("value")));
+    EXPECT_EQ(FromDevice::nodeIdOf(answer), "node-1");
+    EXPECT_EQ(FromDevice::requestOf(answer), KyVariant(uint32_t(7)));
+    EXPECT_TRUE(FromDevice::isOk(FromDevice::responseOf(answer)));
+    EXPECT_EQ(FromDevice::valueOf(FromDevice::responseOf(answer)), KyVariant("value"));
+
+    // A module payload takes the items of a collection one by one, and null as an item.
+    const KyVariant two = KyVariant::collection({KyVariant("x"), KyVariant("y")});
+    EXPECT_EQ(ToDmHyperModule::payload("m", two).count(), 3u);
+    EXPECT_EQ(ToDmHyperModule::payload("m", KyVariant::null).count(), 2u);
+    EXPECT_EQ(ToDmHyperModule::payload("m").count(), 1u);
+}
+
+// A handler may be given a payload shorter than its layout; the readers then give nothing.
+TEST_F(CoreTest, ReadersGiveNothingForAShortPayload) {
+    for (const KyVariant& p :
+         {KyVariant(), KyVariant::null, KyVariant("text"), KyVariant::collection()}) {
+        EXPECT_TRUE(WorkspaceBranch::workspaceIdOf(p).isEmpty());
+        EXPECT_EQ(WorkspaceBranch::extraOf(WorkspaceBranch::Renamed, p).kind(),
+                  KyVariant::Kind::Empty);
+        EXPECT_EQ(Workspace::sessionIdOf(p), 0);
+        EXPECT_FALSE(Workspace::isDedicated(p));
+        EXPECT_TRUE(WorkspaceNode::nodeIdOf(p).isEmpty());
+        EXPECT_FALSE(ToDevice::isForAll(p));
+        EXPECT_FALSE(FromDevice::isOk(FromDevice::responseOf(p)));
+    }
+    // A target without a request: the inner collection is missing.
+    const KyVariant targetOnly = KyVariant::collection({KyVariant("node-1")});
+    EXPECT_EQ(ToDevice::targetOf(targetOnly), "node-1");
+    EXPECT_EQ(ToDevice::requestKeyOf(targetOnly).kind(), KyVariant::Kind::Empty);
+}
